When a program moves the pointer itself, for example by gliding it across the screen or stepping it from the keyboard, no device motion arrives. The followed windows then catch up only once every 80 ms, so during such a movement the ring visibly jumps behind the pointer. Once a check has found the pointer moved, the windows should keep up with further moves about as closely as on a server without device motion reports. The thread must go back to its present slow rate soon after the pointer stops. A window coming over ours during such a movement may be noticed up to one check later.

The follower's thread has two ways to learn that the pointer is somewhere new. Raw device motion wakes it at once. For everything else it relies on a periodic check: if the thread has not asked where the pointer is for `check` milliseconds, it asks. With raw motion available, `check` is `kCheckMs`, which is 80 ms; without it, `check` is `kPollMs`, which is 10 ms. The interval is a `const` chosen once at the top of `Run`, so it never reflects what the previous check found.

That is a good fit for a single warp, where one late move is hardly noticed. It is a poor fit for a program that keeps warping the pointer. Suppose a tool moves it 5 pixels to the right every 10 ms, starting just after a check at time 0. The present loop asks at about 80, 160 and 240 ms, so the windows stand still and then jump about 40 pixels each time. That is roughly twelve positions per second for a movement that has a hundred.

The cheapest remedy would be to lower `kCheckMs` to 10. That would wake an idle thread a hundred times a second for as long as the program runs, each time with a round trip to the server, to serve a case that is rare. The rest of this loop takes care to avoid such cost: the note above `Run` even avoids clock reads on the motion path. So the idle interval should stay at 80 ms, and the rate should rise only when there is evidence of a warp.

The evidence is already at hand. A check that finds the pointer somewhere new has just followed a movement that no motion event announced, or one whose event is still on its way. From that check on I want the interval to be `kPollMs`, and I want it to fall back once the pointer has kept its place for a while. I count empty checks for this: `kQuietChecks` is 10, so at 10 ms apart the quick rate outlasts the last movement by about 100 ms. Warps that come closer together than that stay within one quick stretch.

With the same 5 pixels every 10 ms, the first check still comes at about 80 ms and the windows still make one jump of about 40 pixels. After that they are checked at about 90, 100, 110 ms and so on, and each move is about 5 pixels. The start of a glide is therefore no faster than today, and I accept that, because the alternative is polling while nothing happens.

A single warp at 30 ms shows the cost. Today the check at 80 ms finds it and the next check is at 160 ms. With the new pace the check at 80 ms finds it, ten checks from about 90 to 180 ms find nothing, and the next one is due at about 260 ms. That is ten short round trips per isolated warp, and then the thread is as quiet as before.

I considered requiring two successive checks with a new place before speeding up, so that an isolated warp would cost nothing extra. It would delay the smooth part of every glide by another 80 ms, with a second large jump in between. Since the extra cost ends after ten checks, I prefer to react to the first one.

The pacing needs three pieces of state: the idle interval, the time of the last check and the number of quick checks left. I put them in a small class, `CheckPace`, in the anonymous namespace, instead of adding more loose variables to `Run`. It follows the idea of `StackingReadPace`, which is also told the times and reads no clock. `Run` keeps one instance on its stack, so neither the follower's members nor its interface change.

`Follow` returns nothing, yet the pace has to know whether the check found a new place. I compare `pointer_` before and after the call. The mutex guards `pointer_`, but the comparison can do without it: while the thread runs, `Follow` on this same thread is the only writer, and other threads only read. That reasoning is not obvious at the point of use, so it deserves a comment there.

The stacking connection needs the same attention as the rate. Every move of ours comes back there as an event, which is why the loop leaves that descriptor out of `poll` while `moving` is set. During a quick stretch `moving` is false, so waiting on all three descriptors would wake the thread a second time for nearly every move. I therefore leave the descriptor out in that state too, and call `ReadStacking` after each check instead. It comes after `Follow`, so that reading never delays the move.

The price is that a window raised over ours in a quick stretch is noticed at the next check, at most about 10 ms later, and not immediately. When the tenth empty check ends the stretch, the connection is not read in that pass, but nothing is lost. The next `poll` includes the descriptor again and returns at once if events are pending.

Device motion must still take precedence. A check can coincide with the first motion of a mouse, find a new place and start a quick stretch although no program warped anything. The motion then sets `moving`, and while that is set the loop makes no checks at all. When the pointer rests, `Rested` clears the quick count and counts the next check from the last motion, as the assignment to `asked` does today. Ordinary mouse use thus ends with the next check 50 ms after the rest is noticed, exactly as now.

On a server without raw motion the idle interval is already `kPollMs`, so the checks do not come any faster. What changes there is that the thread stops waking for the echoes of its own moves during a movement, because the quick state also governs the descriptors. The comments on the constants have to say all this, since the present ones tie `kPollMs` to servers without device motion and describe the stacking reads only for motion events.

A test against a virtual display can pin this down. It should warp the pointer repeatedly at short intervals and check that, after the first 80 ms or so, a followed window takes many intermediate positions and not just one per 80 ms. A second case should raise another window during such a run and expect `onCovered`. A third should warp once, wait well past the quick stretch, warp again and see the window arrive within the usual tenth of a second. Time limits there should be generous, because `poll` can wake late on a busy machine.

@@ -16,18 +16,71 @@
 
 using std::chrono::milliseconds;
 
-// How long the thread sleeps before it checks the pointer for a warp; where the server
-// reports no device motion, how often it polls the pointer instead (as often as a Windows
-// timer can fire).
+// How long the thread sleeps before it checks the pointer for a warp, while it has seen none.
 constexpr milliseconds kCheckMs{80};
+// How often it checks while a program keeps warping the pointer, and at all times where the
+// server reports no device motion (as often as a Windows timer can fire).
 constexpr milliseconds kPollMs{10};
-// How long the pointer rests before the stacking connection is waited on again; while it
-// moves, the connection is read as StackingReadPace says.
+// How many checks in a row must find the pointer where it was before a run of warps counts as
+// over: warps less than this many kPollMs apart are followed as one movement.
+constexpr int kQuietChecks = 10;
+// How long the pointer rests after device motion before the stacking connection is waited on
+// again; while it moves, the connection is read as StackingReadPace says. (While warps are
+// followed, it is read after each check.)
 constexpr milliseconds kRestMs{30};
 
 QPoint ToQPoint(Point point) {
   return {point.x, point.y};
 }
+
+// When the thread asks where the pointer is with no motion to tell it to. A check that finds
+// the pointer somewhere new has found a warp, and a warp is often one of many: a program
+// glides the pointer, or steps it from the keyboard. So the checks after it come every
+// kPollMs, until kQuietChecks in a row have found nothing new; then they are `idle` apart
+// again. An idle thread thus wakes no more often than it must, and only the first move of a
+// run of warps waits for the slow check.
+//
+// It is told the times and reads no clock itself.
+class CheckPace {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  CheckPace(milliseconds idle, Time now) : idle_(idle), asked_(now) {}
+
+  // Whether a run of warps is being followed.
+  bool Warping() const { return quickLeft_ > 0; }
+
+  bool Due(Time now) const { return now >= asked_ + Interval(); }
+
+  // How long to sleep from `now` on: rounded up, so that the check is due on waking.
+  milliseconds Wait(Time now) const {
+    return std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(asked_ + Interval() - now));
+  }
+
+  // A check at `now`, and whether it found the pointer `moved`.
+  void Checked(Time now, bool moved) {
+    asked_ = now;
+    if (moved) {
+      quickLeft_ = kQuietChecks;
+    } else if (quickLeft_ > 0) {
+      --quickLeft_;
+    }
+  }
+
+  // Device motion ended, its last one followed at `lastMotion`. A check that saw the start of
+  // that motion before its event came took it for a warp: that is forgotten.
+  void Rested(Time lastMotion) {
+    asked_ = lastMotion;
+    quickLeft_ = 0;
+  }
+
+ private:
+  milliseconds Interval() const { return Warping() ? kPollMs : idle_; }
+
+  milliseconds idle_;
+  Time asked_;         // when the pointer was last asked for
+  int quickLeft_ = 0;  // checks still to come at kPollMs if none finds a move
+};
 
 }  // namespace
 
@@ -198,27 +251,30 @@
 // nothing means it rested, and the stacking reads are paced by the motions' own server time.
 // Two clock reads per motion measured up to 3 % of the follower's processor time, far more than
 // they take warm: it wakes cache-cold after each sleep.
+//
+// Warps have no event and no server time, so the checks that find them go by our clock, at the
+// rate CheckPace says. While a run of warps is followed, the stacking connection is treated as
+// it is during motion: it mostly holds the echoes of our own moves, and waiting on it would
+// wake the thread a second time for each of them.
 void PointerFollower::Run() {
   const int motionFd = xcb_get_file_descriptor(motion_);
   const int stackingFd = xcb_get_file_descriptor(stacking_);
-  const milliseconds check = hasRawMotion_ ? kCheckMs : kPollMs;
-  bool moving = false;
-  // When the pointer was last asked for: the next check is due `check` after, so that a warp
-  // waits no longer however the motion before it ended.
-  Clock::time_point asked = Clock::now();
+  bool moving = false;  // by device motion; warps are the checks' to know
+  // Counts from when the pointer was last asked for, so that a warp waits no longer however
+  // the motion before it ended.
+  CheckPace checks(hasRawMotion_ ? kCheckMs : kPollMs, Clock::now());
   StackingReadPace stackingReads;
   while (true) {
     // Motion a round trip has read first: the socket has nothing left to wake us for it.
     std::optional<xcb_timestamp_t> motion = TakeMotion(false);
     bool rested = false;
     if (!motion) {
-      const milliseconds wait =
-          moving ? kRestMs
-                 : std::max(milliseconds{0},
-                            std::chrono::ceil<milliseconds>(asked + check - Clock::now()));
+      const milliseconds wait = moving ? kRestMs : checks.Wait(Clock::now());
       pollfd fds[] = {{wakeFd_, POLLIN, 0}, {motionFd, POLLIN, 0}, {stackingFd, POLLIN, 0}};
-      // While moving, the stacking connection holds our own moves: read, not waited on.
-      const int ready = poll(fds, moving ? 2 : 3, static_cast<int>(wait.count()));
+      // While the pointer moves, by a device or by warps, the stacking connection holds our
+      // own moves: read, not waited on.
+      const bool awaitStacking = !moving && !checks.Warping();
+      const int ready = poll(fds, awaitStacking ? 3 : 2, static_cast<int>(wait.count()));
       rested = moving && ready == 0;
       if (fds[0].revents != 0) {
         std::uint64_t count = 0;
@@ -239,12 +295,17 @@
       if (stackingReads.ReadAfter(*motion, first)) ReadStacking();
     } else if (rested) {
       moving = false;
-      asked = Clock::now() - kRestMs;  // when the last motion was followed
+      checks.Rested(Clock::now() - kRestMs);  // when the last motion was followed
       ReadStacking();
     } else if (!moving) {
-      if (const Clock::time_point now = Clock::now(); now >= asked + check) {
-        asked = now;
+      if (const Clock::time_point now = Clock::now(); checks.Due(now)) {
+        // Read without the lock: while this thread runs, only its own Follow writes the place.
+        const std::optional<Point> before = pointer_;
         Follow();
+        checks.Checked(now, pointer_ != before);
+        // After the move, which a read would delay. Once the warps are over, the connection is
+        // waited on again, and what is left there wakes the thread at once.
+        if (checks.Warping()) ReadStacking();
       }
     }
   }
